Stale temporary files of an interrupted save can survive for as long as some unrelated process holds the writer's old process id. The cleanup only asks whether a process with that id exists, and ids are handed out again, particularly after a reboot. On Linux, a temporary file last written more than a minute before the process now holding its id started should count as abandoned and be removed, logged and returned like other stale files. If the start time or write time cannot be determined, the file must stay, as must files a running writer is still producing.

The scan decides that a temporary file is stale with `!Running(pid)`, where `pid` comes out of the file name. `Running` sends signal 0 and treats every result except `ESRCH` as a living process. That answers whether some process has this id now, which is not quite the question the cleanup needs answered. The cleanup wants to know whether the process that wrote the file is still there, and an id alone cannot tell the two apart.

The difference matters because the kernel reuses ids. After a reboot the numbering starts again from low values, so an id from the previous session may well belong to a long-lived system service in the next one. `EPERM` also counts as existing, so a service under another user protects the file just as well as one of our own processes. The leftover then stays in the save folder through every cleanup for as long as that service keeps the id. The save store calls this cleanup with its own file and ignores the returned list, so nothing there would compensate.

A file cannot have been written by a process that started after the last write to it. Comparing these two moments settles most reused ids without changing the file name, which matters because the name format belongs to `WriteFileAtomic` and files already on disk carry it. Putting a start time into the name would be more exact, but it would need a change outside this code and would do nothing for existing leftovers. Deleting anything older than a fixed age would be simpler still, but it could take a file from a writer that is merely suspended or slow.

On Linux the start time is the 22nd field of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last `)` in the text and count 20 spaces from there, which lands on field 22, because the first space leads to field 3. I read the whole file rather than its first line, since a command name can also contain a line break.

To turn that into an age I need the current time on the same clock. `/proc/uptime` looks like the obvious partner, but some container setups replace it with the container's own uptime, while the start time still counts from the boot of the host. Mixing the two would make a living process look far too young, which is the dangerous direction here. `clock_gettime` with `CLOCK_BOOTTIME` matches the start time and includes time spent in suspend. If the result is still negative, I treat the age as unknown. The modification time of the `/proc/<pid>` directory is no substitute, because it does not reliably reflect when the process started.

I compare ages instead of absolute times. The age of the file is the file clock's `now()` minus `last_write_time`, and the age of the process comes from the boot clock. This avoids reconstructing the wall-clock time of boot. The two clocks can still disagree a little, whole seconds are cut off, and a network file system may stamp files with a slightly different clock, so I require the file to be more than a minute older than the process. A larger clock step while a write is in progress could still mislead the comparison, but an atomic write normally lasts only a moment, and I accept that remaining risk.

Take a file `.save.tmp.4242.1` last written at 10:00:00, whose writer was then killed. Suppose id 4242 now belongs to a service started at 11:30:00, and the cleanup runs at 12:00:00. Today `Running(4242)` returns true and the file is skipped. With the new condition the file is 7200 seconds old and the process 1800 seconds old. Since 7200 exceeds 1800 plus 60, the file joins `stale` if it is a regular file, and the loop after the scan deals with it as usual.

Now suppose the process started at 11:30:00 is the real writer and it last wrote the file at 11:59:59. The file is 1 second old, which is far below 1860, so it stays exactly as it does today. A process that started only 40 seconds after the last write also keeps the file, because the difference is inside the minute. That is the cautious side to err on: a leftover costs some disk space, while deleting a live file would break a save.

Every uncertainty has to end in keeping the file. An unreadable `/proc` entry, an unexpected format, a failed clock call or a failed `last_write_time` all mean that the id check alone decides, as it does now. The process may also exit between the signal and the read of `/proc`. In that case its age is unknown and the file waits for the next cleanup. On systems other than Linux the age is always unknown, so behaviour there does not change.

I leave `Running` as it is and put the time comparison beside it in the scan condition. For an id that no longer exists, or for our own id, `Running` returns false and the condition never reaches `/proc`, so the usual case costs nothing extra. The comment at the top of the file says that files with an existing process are kept, which would no longer be the full truth, so it has to mention the exception.

A test can use the parent process, whose id is certainly alive. A matching temporary file with its write time set well before the parent's start, for instance by several years, should be removed and returned on Linux. The same name with a fresh write time should remain. Together these cases pin down both directions of the comparison, and a file carrying the id of a child that has already been reaped would confirm that the ordinary path still works.

@@ -1,16 +1,23 @@
 /*
  * Cleans up temporary files whose writer died before renaming them. It scans the target's folder,
  * picks names of the form that WriteFileAtomic creates, reads the process id out of each and keeps
- * those whose process still exists. Matches are collected first and deleted after the scan, so the
- * folder is not changed while it is being walked.
+ * those whose process still exists. A process that started only after the file was last written is
+ * not its writer but a later holder of the same id, so it does not protect the file. Matches are
+ * collected first and deleted after the scan, so the folder is not changed while it is being walked.
  */
 #include "platform/app/stale_temp_files.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/core/log.h"
@@ -21,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much older than a process a file must be before the process is ruled out as its writer. It
+// covers rounding and small differences between the clocks of the system and of the file system.
+constexpr std::chrono::seconds kClockSlack{60};
 
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -53,12 +64,57 @@
     return ec == std::errc() && end == p.data() + p.size() && pid > 0;
 }
 
+// How long ago the process started, or nothing when that cannot be determined.
+std::optional<std::chrono::seconds> ProcessAge(long pid) {
+#ifdef __linux__
+    std::ifstream in(StrCat("/proc/", std::to_string(pid), "/stat"));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The second field is the command name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last ')'.
+    std::string_view fields = text;
+    const size_t name_end = fields.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(name_end + 1);
+    // The start time is field 22, which is the 20th after the name.
+    for (int i = 0; i < 20; ++i) {
+        const size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    long long started = 0;
+    const auto parsed = std::from_chars(fields.data(), fields.data() + fields.size(), started);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // It counts clock ticks since boot, suspended time included, as CLOCK_BOOTTIME does.
+    // /proc/uptime is not used because a container may show its own uptime there.
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const long long age = now.tv_sec - started / ticks;
+    if (age < 0) return std::nullopt;
+    return std::chrono::seconds(age);
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
 bool Running(long pid) {
     // Our own process writes nothing while a store is being opened.
     if (pid == static_cast<long>(getpid())) return false;
     // Signal 0 delivers nothing and just tests for the process. EPERM means that it exists under
     // another user, so ESRCH is the one error read as gone.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// True when the file was last written before the process started, so that another process wrote it.
+// Any doubt gives false, which leaves the file alone.
+bool WrittenBeforeStart(const fs::path& file, long pid) {
+    const auto process_age = ProcessAge(pid);
+    if (!process_age) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > *process_age + kClockSlack;
 }
 
 }  // namespace
@@ -76,8 +132,8 @@
          it.increment(ec)) {
         long pid = 0;
         std::error_code type;
-        if (TemporaryOf(it->path().filename().string(), base, pid) && !Running(pid) &&
-            it->is_regular_file(type))
+        if (TemporaryOf(it->path().filename().string(), base, pid) &&
+            (!Running(pid) || WrittenBeforeStart(it->path(), pid)) && it->is_regular_file(type))
             stale.push_back(it->path());
     }
     for (const auto& f : stale) {
